The cases of regionFollowsTheChange draw nothing but lines, yet a picture also holds joint discs, and those are what a scroll-bar step moves. A mistake in the region asked for a disc would leave a stale or clipped joint on screen, and these cases would still pass. Please cover joints as well: the same joint again, one that appears, disappears, moves, grows or shrinks, each in a picture whose line stays as it was. The region must take in the whole disc wherever it was or is, and stay small. The existing cases keep their expectations.

The rows of regionFollowsTheChange pair a picture before with a picture after, a limit, and the lines that the region must cover. The pictures come from the line helper, from withView, or from small lambdas such as red, and the shapes in them are all lines. A row like "a colour changed" therefore says something about how a changed line is turned into a region, but no row says anything about a changed disc.

That matters because a disc is handled differently. From the headers I know that a Shape carries isCircle and a radius, and that IncrementalRepaint gives a line only the columns it crosses within each band of rows. That narrowing is described for lines, so a disc probably goes in by its full pixel bounds. A region that forgot the radius, or took in only the new position of a moved joint, would satisfy the present rows.

The rows already have what a joint case needs, apart from a way to describe a disc in the covered column, which is a list of QLineF. I could add another column for discs, but then every existing row would need an extra value and the test body a second loop. Describing the disc as horizontal chords keeps the column and the check as they are. chordsOf builds 31 chords from the bottom of the disc to the top, and covers() then looks at the pixels within two of each chord. At 10 pixels a unit, the radius 3 disc has chords 2 pixels apart and the radius 2 disc has them closer, so no row of the disc falls between two checks.

Take chordsOf(kJoint, kRadius), with the centre at (10, 10) and radius 2. The middle chord runs from (8, 10) to (12, 10). At i = 9, dy is 1.2 and dx is 1.6, so the chord runs from (8.4, 11.2) to (11.6, 11.2). At i = 15, dy is exactly 2 and dx is 0, which leaves the single point (10, 12). The square root never gets a negative argument at the ends, because 2 * 15 / 15 and 3 * 15 / 15 are both exact in double. Two diameters would be simpler, but they would leave the parts of the disc between them unchecked.

Each joint picture holds the white line from kFrom to kTo first and the disc after it. The line is the same on both sides of every joint row, so the only change is the disc. With the disc last, its appearing or disappearing does not shift the position of the line in the shape list, and the rows do not depend on how the comparison treats shapes that change places. The disc also lies clear of the slanting lines, so its chords are not covered by accident through a line's region.

The limit needs a different value from the 25 of the line rows. The slanting lines' bounding box is about 60 by 60 view units, so 2 percent of it is roughly 72 square units. The moved joint goes from (10, 10) to (11, 10), and the box around both positions is 5 by 4 units, or 20 square units. The wider disc has a box of 6 by 6, or 36. Picture::kReach adds three pixels on each side, which brings the wider box to about 44. A limit of 2 therefore leaves room for the margin and is still far stricter than 25.

The moved row lists the chords of both positions, because the old disc has to be erased as well as the new one drawn. The same reasoning makes the shrunk row ask for the chords of the wider radius, since the ring that the joint gives up must be repainted. The row with the same joint twice uses -1, which pins down that two equal discs compare as equal and ask for nothing.

The comment above the limit column speaks of lines given in view coordinates, so it should also say that a joint is given as chords. The only new include is cmath, for std::sqrt. The pixels painted inside these regions remain a separate question from which region is asked for, and I leave them out of these rows.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
+#include <cmath>
 #include <functional>
 
 #include "IncrementalRepaint.h"
@@ -59,6 +60,23 @@
 constexpr ViewPoint kFrom{-30, 30}, kTo{30, -30};
 constexpr ViewPoint kFromLower{-30, 29.8f}, kToLower{30, -30.2f};
 
+// A joint clear of those lines, the same joint a little to the right, and its radii.
+constexpr ViewPoint kJoint{10, 10}, kJointMoved{11, 10};
+constexpr float kRadius = 2, kWiderRadius = 3;
+
+// A joint's disc as horizontal chords from its bottom to its top. At 10 pixels a unit they
+// are at most two pixels apart, so that covers() of each takes in the whole disc.
+QList<QLineF> chordsOf(ViewPoint centre, float radius) {
+    constexpr int kSteps = 15;
+    QList<QLineF> chords;
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        const double dy = double(radius) * i / kSteps;
+        const double dx = std::sqrt(double(radius) * radius - dy * dy);
+        chords.append(QLineF(centre.x - dx, centre.y + dy, centre.x + dx, centre.y + dy));
+    }
+    return chords;
+}
+
 }  // namespace
 
 class IncrementalRepaintTest : public QObject {
@@ -68,7 +86,8 @@
         QTest::addColumn<std::function<Picture()>>("before");
         QTest::addColumn<std::function<Picture()>>("after");
         // -1: nothing to repaint; 0: the whole area; otherwise the region must cover the
-        // lines given (in view coordinates) and stay under this share (in percent) of the
+        // lines given (in view coordinates; a joint is given as chords of its disc) and
+        // stay under this share (in percent) of the
         // two slanting lines' bounding box.
         QTest::addColumn<int>("limit");
         QTest::addColumn<QList<QLineF>>("covered");
@@ -81,6 +100,15 @@
                 return p;
             };
         };
+        // A joint in a picture whose line stays as it was.
+        const auto joint = [](ViewPoint centre, float radius) -> std::function<Picture()> {
+            return [centre, radius] {
+                Picture p = withView();
+                p.addLine(kFrom, kTo, kWhite);
+                p.addCircle(centre, radius);
+                return p;
+            };
+        };
         const std::function<Picture()> empty = withView;
         const std::function<Picture()> noView = [] { return Picture(); };
         const std::function<Picture()> red = [] {
@@ -100,6 +128,21 @@
         QTest::newRow("a line added") << empty << line(kFromLower, kToLower) << 25 << lower;
         QTest::newRow("a line taken away") << line(kFromLower, kToLower) << empty << 25 << lower;
         QTest::newRow("a colour changed") << line(kFrom, kTo) << red << 25 << upper;
+        QTest::newRow("the same joint again")
+            << joint(kJoint, kRadius) << joint(kJoint, kRadius) << -1 << QList<QLineF>();
+        QTest::newRow("a joint added")
+            << line(kFrom, kTo) << joint(kJoint, kRadius) << 2 << chordsOf(kJoint, kRadius);
+        QTest::newRow("a joint taken away")
+            << joint(kJoint, kRadius) << line(kFrom, kTo) << 2 << chordsOf(kJoint, kRadius);
+        QTest::newRow("a joint moved: where it was and where it is")
+            << joint(kJoint, kRadius) << joint(kJointMoved, kRadius) << 2
+            << chordsOf(kJoint, kRadius) + chordsOf(kJointMoved, kRadius);
+        QTest::newRow("a joint grown")
+            << joint(kJoint, kRadius) << joint(kJoint, kWiderRadius) << 2
+            << chordsOf(kJoint, kWiderRadius);
+        QTest::newRow("a joint shrunk: the ring it gives up too")
+            << joint(kJoint, kWiderRadius) << joint(kJoint, kRadius) << 2
+            << chordsOf(kJoint, kWiderRadius);
         QTest::newRow("the view set: every shape moved")
             << noView << line(kFrom, kTo) << 0 << QList<QLineF>();
         QTest::newRow("nothing drawn before the view shows")
